The out-of-memory tests for pool user data report failures badly. Three of them register the string-logging cleanup with the address of a local int. If the library wrongly keeps that registration, the cleanup later reads a dead variable as text. When the step that uses up the pool's node fails, the test body carries on regardless. Just one of the four tests checks that the abort function was called. A broken guarantee should show up as a readable failure naming the key or value concerned, and each refused insertion should be shown to work once memory is back.

These tests exist to catch a library that breaks its promise when memory runs out, so what matters is how they behave when that promise is broken. At present they behave worst in exactly that case. While everything works, the weak spots stay hidden, because the registrations they depend on never survive. I want a regression here to produce a failure that someone can read and act on.

The first problem is the value handed to `log_cleanup`. That function casts its argument to `const char *` and pushes a string into `cleanup_log`, yet `NoTableLeavesNothing` passes it `&value`, an int, and two other tests pass `&one`. The present comment admits that this works only because the registration is expected to fail or to be undone. In other words, the safety of the test depends on the very property it is testing.

Take `NoEntryTakesTheCleanupBack` with a library that forgets to take the registration back. The present `count_cleanups` check fails and reports 1 against 0, which is fine so far. Then the body returns, the int goes out of scope, and `TearDown` destroys the pool, which runs the cleanup on a dead stack address. If the bytes of the int 1 are still there, the log receives a one-character string holding byte 1. If they have been overwritten, the read can run on until it meets a zero byte somewhere.

With static text as the value, the same broken library gives a harmless result. The leftover record points at `"no entry"`, which outlives the pool, so running the cleanup is always valid. The test still reports 1 against 0, and after the repeated call the log holds `"no entry"` twice where one entry is expected. That output says directly which value was registered too often.

The second problem is `use_up_node`. It uses `ASSERT_NE` and `ASSERT_EQ`, but in Google Test a fatal assertion returns only from the function it stands in. Each test calls the helper as a plain statement, so after such a failure the body simply continues. If the node still has room, the insertion inside the exhaustion window can succeed, and the test then reports status 0 instead of `KIV_ENOMEM`, which is a misleading second failure. Today it would also leave `log_cleanup` registered on the int in the tests that use it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body where the setup went wrong. I considered letting `use_up_node` return a bool or an assertion result, but the macro comes with the framework already in use and leaves the helper's own checks as they are. The comment on the helper now says that callers need the wrapper, since nothing in the function's signature would tell them.

The third problem is uneven coverage of the failure contract. The pool header promises `KIV_ENOMEM`, unchanged user data and cleanups, and a call of the abort function. Today only `NoTableLeavesNothing` looks at `abort_calls`, and `NoCleanupRecordLeavesTheTableUnchanged` never looks up the refused key. A library that returned the status without calling the abort function would pass three of the four tests.

I put the common part into `expect_refused`, which takes the status and the key. It checks the status, the abort count, the number of live cleanups and the lookup of the key, and three of those checks name the key in their message. Repeating the checks in every body is the alternative, but that is how they drifted apart. A failure inside the helper points at the helper's line, but the running test's name and the key are enough to identify the case. The checks specific to one test, such as the null `user_data` or the entry count of 1, stay in that test.

The helper uses nonfatal expectations on purpose. After a wrong status it is still useful to learn whether a cleanup or a value was left behind, and none of the later checks dereferences anything that the failed call should have produced. The lookup starts with `data` pointing at itself, as the present tests do, so a null afterwards shows that the getter wrote it.

`NoKeyCopyLeavesTheTableUnchanged` needs a little more care, because it makes two calls inside the exhaustion window. A bare check that `abort_calls` is at least 1 would not say which call caused it. I therefore save the counter after the insertion of `"second"` and compare it once the replacement of `"first"` is done. With a working library the two numbers are equal, since replacing the value of a present key needs no memory. The saved value is a plain int, so taking it inside the window allocates nothing.

I keep the null cleanup in that test instead of moving it to `log_cleanup`. The key copy is meant to be what fails there, and a cleanup would bring in a second allocation that could blur the cause. Its int values are harmless for the same reason, because no cleanup ever reads them.

Repeating the refused call once memory is back is worth doing in every one of these tests. At present only the first test repeats it, and it has to swap in a null cleanup because its value is not text. With static text the repeated call can be the same as the refused one. The two `setn` tests and the key-copy test then expect a count of 2, which shows that the table survived in a usable state and not merely with the right number in its counter.

For the three tests with a cleanup, `clear_expecting_one_cleanup` finishes the job. It expects one live record, clears the pool and compares the log with a single value. That covers the whole path from registration to execution, and it runs while the test can still report, not during destruction in `TearDown`, where nobody looks at the log. The pool remains valid after a clear, so destroying it afterwards is fine.

Since the log is now read by this fixture, `SetUp` has to clear it along with `abort_calls`; otherwise entries from an earlier test would make the comparison fail. That makes the comment above `cleanup_log` false, so it now says which fixture resets the log and that other tests still have to clear it themselves. Nothing in the library needs to change, because every expectation follows from the contract in the pool header or from what these tests already rely on.

@@ -14,13 +14,13 @@
 using kiv_test::PoolTest;
 using UserData = PoolTest;
 
-// Shared by the whole file and never reset by a fixture, so a test that reads it has to clear it
-// first. Entries stand in the order the cleanups ran.
+// Shared by the whole file. Only the UserDataNoMemory fixture resets it, so any other test that
+// reads it has to clear it first. Entries stand in the order the cleanups ran.
 std::vector<std::string> cleanup_log;
 
-// Reads the value as a NUL-terminated string, so it may only run on text. The out-of-memory tests
-// register it with the address of an int, which works only because they expect that registration
-// to fail or to be undone.
+// Reads the value as a NUL-terminated string, so it may only be registered with text that lives
+// until the pool is cleared or destroyed. The out-of-memory tests use static text: a registration
+// wrongly left behind is then logged by its value and reads no dead variable.
 kiv_status_t log_cleanup(void *data) {
     cleanup_log.push_back(static_cast<const char *>(data));
     return KIV_SUCCESS;
@@ -136,10 +136,12 @@
         ASSERT_KIV_OK(kiv_pool_create_unmanaged_ex(&pool, count_abort, nullptr));
         // The counter is global and would otherwise carry over calls from an earlier test.
         abort_calls = 0;
+        cleanup_log.clear();
     }
     void TearDown() override { kiv_pool_destroy(pool); }
     // Call it last before exhausting memory: whatever the test sets up earlier must still find
-    // room in the node.
+    // room in the node. Its assertions end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE; a test that went on with room left would fail misleadingly.
     void use_up_node() {
         kiv_memnode_t *active = pool->active;
         const kiv_size_t left = static_cast<kiv_size_t>(active->endp - active->first_avail);
@@ -148,25 +150,42 @@
         // node, this one would still have room and the check would fail.
         ASSERT_EQ(active->first_avail, active->endp);
     }
+    // Checks what every insertion refused for lack of memory has in common. The tests have no
+    // other cleanup registered when they call it.
+    void expect_refused(kiv_status_t rv, const char *key) {
+        EXPECT_KIV_STATUS(KIV_ENOMEM, rv) << "inserting \"" << key << "\" without memory";
+        EXPECT_GE(abort_calls, 1) << "the pool's abort function was called";
+        EXPECT_EQ(count_cleanups(pool), 0) << "no registration stays behind for \"" << key << "\"";
+        void *data = &data;
+        EXPECT_KIV_OK(kiv_pool_userdata_get(&data, key, pool));
+        EXPECT_EQ(data, nullptr) << "\"" << key << "\" has no value";
+    }
+    // For the end of a test that has repeated the refused call with memory: the cleanup of that
+    // second call is the only one, and clearing the pool runs it once.
+    void clear_expecting_one_cleanup(const char *value) {
+        EXPECT_EQ(count_cleanups(pool), 1);
+        kiv_pool_clear(pool);
+        EXPECT_EQ(cleanup_log, (std::vector<std::string>{value}))
+            << "only the call that succeeded registered its cleanup";
+    }
     kiv_pool_t *pool = nullptr;
 };
 
 TEST_F(UserDataNoMemory, NoTableLeavesNothing) {
-    use_up_node();
-    int value = 0;
+    ASSERT_NO_FATAL_FAILURE(use_up_node());
+    static const char value[] = "no table";
     kiv_status_t rv;
     {
         // The scope ends before the expectations, so memory is back by the time the test framework
         // may need some.
         kiv_test::MemoryExhaustion exhaust;
-        rv = kiv_pool_userdata_set(&value, "key", log_cleanup, pool);
-    }
-    EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
-    EXPECT_GE(abort_calls, 1) << "the pool's abort function was called";
+        rv = kiv_pool_userdata_set(value, "key", log_cleanup, pool);
+    }
     EXPECT_EQ(pool->user_data, nullptr);
-    EXPECT_EQ(count_cleanups(pool), 0);
+    expect_refused(rv, "key");
     // With memory again the same call works.
-    EXPECT_KIV_OK(kiv_pool_userdata_set(&value, "key", nullptr, pool));
+    ASSERT_KIV_OK(kiv_pool_userdata_set(value, "key", log_cleanup, pool));
+    clear_expecting_one_cleanup(value);
 }
 
 TEST_F(UserDataNoMemory, NoKeyCopyLeavesTheTableUnchanged) {
@@ -176,24 +195,30 @@
     // the first thing to fail below.
     ASSERT_KIV_OK(kiv_pool_userdata_set(&one, "first", nullptr, pool));
     kiv_hash_t *table = pool->user_data;
-    use_up_node();
+    ASSERT_NO_FATAL_FAILURE(use_up_node());
     kiv_status_t rv_new;
     kiv_status_t rv_replace;
+    int aborts_new;
     {
         kiv_test::MemoryExhaustion exhaust;
         rv_new = kiv_pool_userdata_set(&two, "second", nullptr, pool);
+        // Saved here to tell the two calls apart afterwards.
+        aborts_new = abort_calls;
         // Replacing the value of a present key needs no memory.
         rv_replace = kiv_pool_userdata_set(&two, "first", nullptr, pool);
     }
-    EXPECT_KIV_STATUS(KIV_ENOMEM, rv_new);
+    expect_refused(rv_new, "second");
     EXPECT_KIV_OK(rv_replace);
+    EXPECT_GE(aborts_new, 1) << "the insertion called the abort function";
+    EXPECT_EQ(abort_calls, aborts_new) << "the replacement did not";
     EXPECT_EQ(pool->user_data, table);
     EXPECT_EQ(kiv_hash_count(table), 1u);
-    void *data = &data;
-    ASSERT_KIV_OK(kiv_pool_userdata_get(&data, "second", pool));
-    EXPECT_EQ(data, nullptr);
+    void *data = nullptr;
     ASSERT_KIV_OK(kiv_pool_userdata_get(&data, "first", pool));
     EXPECT_EQ(data, &two);
+    // With memory again the refused key goes into the same table.
+    ASSERT_KIV_OK(kiv_pool_userdata_set(&two, "second", nullptr, pool));
+    EXPECT_EQ(kiv_hash_count(table), 2u);
 }
 
 // Using setn avoids the key copy, and no recycled cleanup record exists, so the record is the
@@ -201,16 +226,19 @@
 TEST_F(UserDataNoMemory, NoCleanupRecordLeavesTheTableUnchanged) {
     int one = 1;
     ASSERT_KIV_OK(kiv_pool_userdata_set(&one, "first", nullptr, pool));
-    use_up_node();
+    ASSERT_NO_FATAL_FAILURE(use_up_node());
     static const char key[] = "second";
+    static const char value[] = "no record";
     kiv_status_t rv;
     {
         kiv_test::MemoryExhaustion exhaust;
-        rv = kiv_pool_userdata_setn(&one, key, log_cleanup, pool);
-    }
-    EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
-    EXPECT_EQ(count_cleanups(pool), 0);
+        rv = kiv_pool_userdata_setn(value, key, log_cleanup, pool);
+    }
+    expect_refused(rv, key);
     EXPECT_EQ(kiv_hash_count(pool->user_data), 1u);
+    ASSERT_KIV_OK(kiv_pool_userdata_setn(value, key, log_cleanup, pool));
+    EXPECT_EQ(kiv_hash_count(pool->user_data), 2u);
+    clear_expecting_one_cleanup(value);
 }
 
 TEST_F(UserDataNoMemory, NoEntryTakesTheCleanupBack) {
@@ -223,21 +251,21 @@
     // A spare entry in the table would let the insertion succeed without memory, and the failing
     // path would not be reached.
     ASSERT_EQ(pool->user_data->free, nullptr);
-    use_up_node();
+    ASSERT_NO_FATAL_FAILURE(use_up_node());
     static const char key[] = "second";
+    static const char value[] = "no entry";
     kiv_status_t rv;
     {
         kiv_test::MemoryExhaustion exhaust;
-        rv = kiv_pool_userdata_setn(&one, key, log_cleanup, pool);
-    }
-    EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
-    // A registration left behind would run log_cleanup on the address of a local int when the pool
-    // is destroyed.
-    EXPECT_EQ(count_cleanups(pool), 0) << "the registration was taken back";
+        rv = kiv_pool_userdata_setn(value, key, log_cleanup, pool);
+    }
+    // Here the cleanup was registered before the entry failed, so it has to be taken back. One
+    // left behind would also show as a second "no entry" in the log at the end.
+    expect_refused(rv, key);
     EXPECT_EQ(kiv_hash_count(pool->user_data), 1u);
-    void *data = &data;
-    ASSERT_KIV_OK(kiv_pool_userdata_get(&data, "second", pool));
-    EXPECT_EQ(data, nullptr);
+    ASSERT_KIV_OK(kiv_pool_userdata_setn(value, key, log_cleanup, pool));
+    EXPECT_EQ(kiv_hash_count(pool->user_data), 2u);
+    clear_expecting_one_cleanup(value);
 }
 
 }  // namespace
